The reader tests spell out the tail of the frame queue one `take()` at a time: the frames, then the end mark, then nothing. Two tests repeat that sequence, and one missing or extra frame causes several failures that each show a single item. The tests should compare the remaining queue as a whole, so a failure shows the sequence received, while still checking that nothing follows the end mark.

`ReaderRun::take()` returns the opcode of the next queued item, -1 for the end mark, or `nullopt` when nothing is queued. The two tests that care how the stream ends both call it step by step. One loops over opcodes 101 to 111 and then expects -1 and `nullopt`. The other expects 2, -1 and `nullopt` for each bad tail. In both, the property under test is a sequence, but it is asserted as separate comparisons that the reader of the test has to put back together.

This matters most when something breaks. Suppose frame 105 were lost in the first test. The loop would compare 106 with 105, then 107 with 106, and so on up to the end mark against 111, and the check for -1 would then get `nullopt`. That is eight failures for one lost frame. With the rest of the queue collected into a vector, the same fault gives one failure that prints the received and expected sequences, and the gap after 104 is plain. In the second test, a frame with opcode 3 wrongly forwarded after opcode 2 now gives two mismatches, 3 against -1 and -1 against `nullopt`. Collected, it reads as {2, 3, -1} against {2, -1}.

I put the collecting in `ReaderRun`, on top of `take()`, because `take()` already polls after each receive so that the reader can refill the freed slot. Draining the channel directly would duplicate that polling and the -1 mapping. `take()` itself has to stay, since the backpressure test needs to remove exactly one frame and then look at `consumed()`. I also considered a helper that only asserts the end mark and the empty queue, but it would leave the opcode loop in place and still report one item at a time.

The delicate point is when to stop. Stopping at the end mark would lose the check that nothing comes after it, so collecting has to go on until `take()` returns `nullopt`. However, a faulty reader that kept queueing end marks would then make the loop run forever, whereas the present step-by-step checks would simply fail. I therefore stop after the first item that follows an end mark. That item is in the result, so the comparison fails and the test finishes. An opcode can never be mistaken for the mark, because it is an unsigned 32-bit number widened to `long long`.

For a correct reader the checks are equivalent to the present ones. The first test expects 101 to 111 followed by -1, and the second expects {2, -1}, still labelled with `c.name`. The final `nullopt` is implied, because any further item would lengthen the vector. I write the expected opcodes out rather than building them in a loop, so the expectation can be read directly. The helper uses `std::vector`, so its header is included explicitly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -193,6 +194,20 @@
         io.poll();
         return got;
     }
+
+    // The items still to come, each as take() gives it, until none is queued. Nothing may follow
+    // the end mark; if an item does, it is the last one taken, so a reader that never stops fails
+    // the comparison instead of hanging the test.
+    std::vector<long long> take_rest() {
+        std::vector<long long> taken;
+        bool ended = false;
+        while (std::optional<long long> got = take()) {
+            taken.push_back(*got);
+            if (ended) break;
+            ended = *got == -1;
+        }
+        return taken;
+    }
 };
 
 TEST(DiscordFrameReader, StopsReadingWhileTheQueueIsFull) {
@@ -207,9 +222,9 @@
     // Taking one frame frees a slot: the ninth frame goes into the queue and the tenth is read and
     // held.
     EXPECT_EQ(run.pipe->consumed(), 10 * frame_size);
-    for (long long op = 101; op < 112; ++op) EXPECT_EQ(run.take(), op);
-    EXPECT_EQ(run.take(), -1);  // the end of the stream after every frame
-    EXPECT_EQ(run.take(), std::nullopt);
+    // The other frames arrive in order, and the end of the stream comes after every frame.
+    const std::vector<long long> rest = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, -1};
+    EXPECT_EQ(run.take_rest(), rest);
 }
 
 TEST(DiscordFrameReader, EndsWithoutForwardingABadFrame) {
@@ -226,9 +241,7 @@
         // the end mark and then nothing, so the frame after the oversized header is never
         // forwarded.
         ReaderRun run(raw_frame(2, "{}") + c.bytes);
-        EXPECT_EQ(run.take(), 2) << c.name;
-        EXPECT_EQ(run.take(), -1) << c.name;
-        EXPECT_EQ(run.take(), std::nullopt) << c.name;
+        EXPECT_EQ(run.take_rest(), (std::vector<long long>{2, -1})) << c.name;
     }
 }
 
